Volume and cube textures can be declared and registered as script types, but they have no methods, so a script cannot bind one to a texture stage itself. Give volumeTexture and cubeTexture the same setCurrent(int) and removeCurrent(int) that texture has. Scripts also have no direct way to ask whether a texture variable holds anything, or to let go of its texture early. Add isEmpty() and release() to all three types. Binding an empty volume or cube texture must leave the stage alone, and existing texture scripts must behave as they do now.

The registration code gives scripts three value types, texture, volumeTexture and cubeTexture, but its method helper is hard-wired to the type name "texture". The comment above that helper says that no methods are registered for the other two. A script can therefore hold a cube texture in a variable and copy it, but it cannot call anything on it.

The gap matters most for binding. setCurrent takes a TextureHandle pointer and forwards to dp::setCurrentTexture, whose signature in texture_ops.h accepts only a TextureHandle. The same header declares creation and sharing functions for volume and cube handles, but no binding call for them. A scriplet that wants a cube map at stage 1 has to rely on some other part of the program to put it there.

The second gap is about the handle itself. By the header's rule, operations do nothing on an empty handle, and queries leave their outputs unchanged. That is safe, but silent: after getSize on an empty texture, the script's variables simply keep their old values. No method on the type says directly whether it holds a texture.

Letting go of a texture early is possible today only in a roundabout way. The script can assign an empty variable over the one it wants to clear, and assignFrom in RZSmartPointer then drops the count. That works, but it needs a dummy variable and hides the intent. RZSmartPointer already has reset(), which is exactly the operation wanted, so release() only has to expose it.

All four operations have the same shape for each type, so I write them as function templates over the handle type: setCurrent, removeCurrent, isEmpty and release. One registration template then registers the four declarations under a given script type name. Three hand-written copies would be easy to let drift apart. The registration helpers already pass template instances such as registration_detail::construct<T> to asFUNCTION, so this follows a pattern the program relies on.

Binding is the one operation that differs between types. For a plain texture I keep the call to dp::setCurrentTexture, because that function may do more than set the stage and existing scripts depend on it. For the other two, a template overload of bindToStage calls SetTexture on the runtime's device. Overload resolution prefers the non-template function for TextureHandle, so plain textures do not end up on the new path.

The device interface takes an IDirect3DBaseTexture9 pointer, and d3d9.h states that textures derive from that interface, so the volume and cube pointers convert implicitly. I include d3d9.h and texture_handles.h directly, since the code now uses the device and the handle members itself instead of only passing handles on. Adding a binding function to texture_ops would also be reasonable, but it would widen the subsystem's interface for what is a single device call.

The direct path needs its own guards. An empty handle returns before SetTexture, because passing its null pointer would clear the stage, and that would break the rule that operations on empty handles do nothing. A null device also returns early, since Runtime::device starts as null. A negative stage returns too, because converting -1 to DWORD would give 4294967295, which is never a stage the script meant. Stages that are too large are left to the device, which knows its own limits.

Take a cubeTexture c that holds a cube map. Today c.setCurrent(1) does not compile in a script, because the type has no such method. With the new methods it reaches SetTexture(1, object) on the device. If c is empty, the same call returns first, and whatever was bound at stage 1 stays bound. For a texture t, t.setCurrent(1) still ends in dp::setCurrentTexture(rt(), t, 1).

removeCurrent keeps its existing meaning, which is that the handle it is called on plays no part and the stage is cleared. It goes through dp::removeCurrentTexture for all three types. That function receives only the runtime and the stage, so it cannot depend on a handle type. Making it remove only the variable's own texture would be a different rule from the one texture has now.

For release, suppose a is a texture whose count cell holds 1, and b = a raises the cell to 2. Calling a.release() lowers the cell to 1 and empties a, so a.isEmpty() returns true while b.isEmpty() returns false and b's texture survives. Calling b.release() lowers the cell to 0 and destroys the object if the handle owns it. Another release on either variable does nothing, because its count pointer is null by then. This is the same reset() that runs when a script variable is destroyed. How a backend treats a texture that is released while still bound is probably already settled by that case, though it is worth confirming.

With methods on three types, one long registerGroup that mixes types, globals and methods reads poorly. I split it into registerTypes, registerGlobalFunctions and registerTextureMethods, and registerGroup calls them in the same overall order: types, global functions, methods. Types must stay first, because the later declarations name them. The texture-only declarations stay as they are, and only setCurrent and removeCurrent move to the shared template, with the same declaration strings.

registerTextureApi keeps its signature, so the script API registration and the test fixtures that call it need no change. The one risk in adding methods is a clash with another group that registers the same method on one of these types, since the engine would refuse the duplicate and mark registration as failed. I think that is unlikely, given that these types are declared here, but running the complete script API registration will confirm it.

Tests should compile and run small scripts against all three types. They should check that setCurrent on a filled cube and a filled volume texture binds that object at the requested stage, that an empty one leaves an existing binding in place, and that removeCurrent on any type clears the stage. They should also pin down isEmpty on a fresh variable, release on one of two sharing variables, and a repeated release. The existing texture cases then cover the unchanged path for plain textures.

@@ -1,10 +1,14 @@
 // The script types texture, volumeTexture and cubeTexture with their global
 // functions and methods. Each type is a value type holding one resource
-// handle; copying a variable shares the texture.
+// handle; copying a variable shares the texture. Variables of all three types
+// can be bound to a stage, asked whether they hold a texture, and released;
+// the texel, drawing and copy methods exist on texture alone.
 #include "graphics/texture_api.h"
 
 #include "core/runtime.h"
+#include "graphics/texture_handles.h"
 #include "graphics/texture_ops.h"
+#include "platform/d3d9/d3d9.h"
 #include "script/registration_helpers.h"
 #include "script/script_runtime.h"
 
@@ -55,10 +59,27 @@
 void setSamplerState(int sampler, int kind) { dp::setSamplerFilter(rt(), sampler, kind); }
 void setSamplerRepeatStyle(int sampler, int mode) { dp::setSamplerRepeatStyle(rt(), sampler, mode); }
 
+// ---- methods of all three types ----
+// A plain texture is bound by the subsystem.
+void bindToStage(const TextureHandle& texture, int stage) { dp::setCurrentTexture(rt(), texture, stage); }
+// The subsystem's binding call takes only plain textures, so volume and cube textures go straight
+// to the device. An empty handle must return before SetTexture: its null pointer would clear the
+// stage, while operations on empty handles do nothing.
+template <class Handle> void bindToStage(const Handle& texture, int stage) {
+    IDirect3DDevice9* device = rt().device;
+    if (!texture || !device || stage < 0) return;
+    device->SetTexture(static_cast<DWORD>(stage), texture.get());
+}
+template <class Handle> void setCurrent(int stage, Handle* self) { bindToStage(*self, stage); }
+// The texture the method is called on plays no part: whatever is bound at that stage is removed.
+template <class Handle> void removeCurrent(int stage, Handle*) { dp::removeCurrentTexture(rt(), stage); }
+// Lets a script tell an empty variable from a filled one, which the other methods never report.
+template <class Handle> bool isEmpty(const Handle* self) { return !*self; }
+// Only this variable lets go of the texture; other variables that share it keep it. Releasing an
+// empty variable does nothing.
+template <class Handle> void release(Handle* self) { self->reset(); }
+
 // ---- texture methods ----
-void setCurrent(int stage, TextureHandle* self) { dp::setCurrentTexture(rt(), *self, stage); }
-// The texture the method is called on plays no part: whatever is bound at that stage is removed.
-void removeCurrent(int stage, TextureHandle*) { dp::removeCurrentTexture(rt(), stage); }
 void fill(const std::string& scriplet, const std::string& function, TextureHandle* self) {
     dp::fillTexture(rt(), *self, scriplet, function);
 }
@@ -85,15 +106,31 @@
 void copyTo(TextureHandle& destination, TextureHandle* self) { dp::copyTexture(rt(), *self, destination); }
 void getSize(int& w, int& h, TextureHandle* self) { dp::getTextureSize(*self, w, h); }
 
-// In this file's own namespace, so each name below is the script's
-// wrapper above and never a same-named function of the subsystem.
-void registerGroup(asIScriptEngine* engine) {
-    // All three types are registered before any function, because the declarations below name them
-    // as return and parameter types.
+// The registration functions are in this file's own namespace, so each name
+// below is the script's wrapper above and never a same-named function of the
+// subsystem.
+
+// The methods that the three types have in common. `type` is the script name under which Handle
+// was registered.
+template <class Handle> void registerHandleMethods(asIScriptEngine* engine, const char* type) {
+    auto method = [&](const char* decl, const asSFuncPtr& f) {
+        dp::registerMethod(engine, type, decl, f);
+    };
+    method("void setCurrent(int)", asFUNCTION(setCurrent<Handle>));
+    method("void removeCurrent(int)", asFUNCTION(removeCurrent<Handle>));
+    method("bool isEmpty() const", asFUNCTION(isEmpty<Handle>));
+    method("void release()", asFUNCTION(release<Handle>));
+}
+
+void registerTypes(asIScriptEngine* engine) {
+    // All three types are registered before any function, because the declarations of the global
+    // functions and methods name them as return and parameter types.
     dp::registerValueType<TextureHandle>(engine, "texture");
     dp::registerValueType<VolumeTextureHandle>(engine, "volumeTexture");
     dp::registerValueType<CubeTextureHandle>(engine, "cubeTexture");
-
+}
+
+void registerGlobalFunctions(asIScriptEngine* engine) {
     // Binds the engine once, so each line below gives only the script declaration and its wrapper.
     auto global = [&](const char* decl, const asSFuncPtr& f) {
         dp::registerGlobal(engine, decl, f);
@@ -120,14 +157,14 @@
     // same.
     global("void setSamplerLinear(int,int)", asFUNCTION(setSamplerState));
     global("void setSamplerRepeatStyle(int,int)", asFUNCTION(setSamplerRepeatStyle));
-
-    // Every method goes to texture; this group registers no methods for volumeTexture or
-    // cubeTexture.
+}
+
+// The methods that only texture has; registerHandleMethods adds those it shares with
+// volumeTexture and cubeTexture.
+void registerTextureMethods(asIScriptEngine* engine) {
     auto method = [&](const char* decl, const asSFuncPtr& f) {
         dp::registerMethod(engine, "texture", decl, f);
     };
-    method("void setCurrent(int)", asFUNCTION(setCurrent));
-    method("void removeCurrent(int)", asFUNCTION(removeCurrent));
     method("void fill(string &in,string &in)", asFUNCTION(fill));
     method("void noise(float,float)", asFUNCTION(noise));
     method("void blur(float,float,int)", asFUNCTION(blur));
@@ -145,10 +182,21 @@
     method("void getSize(int &inout,int &inout)", asFUNCTION(getSize));
 }
 
+// The types come first, since everything after them names them. The type names given here must
+// match those in registerTypes.
+void registerGroup(asIScriptEngine* engine) {
+    registerTypes(engine);
+    registerGlobalFunctions(engine);
+    registerHandleMethods<TextureHandle>(engine, "texture");
+    registerHandleMethods<VolumeTextureHandle>(engine, "volumeTexture");
+    registerHandleMethods<CubeTextureHandle>(engine, "cubeTexture");
+    registerTextureMethods(engine);
+}
+
 } // namespace
 
 // This is the group's entry point; one call registers the three types, then the global functions,
-// then the texture methods.
+// then the methods all three types share, then those of texture alone.
 void registerTextureApi(asIScriptEngine* engine, ScriptHost&) { registerGroup(engine); }
 
 } // namespace dp
